Loading a script costs more than it should when the script is long, and recorded window sessions get long because mouse moves are written into them. The whole text, from a file or from standard input, is pulled in one character at a time before parsing starts. Playing a `key` command also resolves the same key name twice. Make reading a script cheap for large inputs and resolve the key name once per command. Scripts from files, pipes and standard input must give the same text to the parser, and an unreadable file must keep its present message.

`loadScript` fills `text` through a pair of `std::istreambuf_iterator<char>`, once for `std::cin` and once for the opened `std::ifstream`. These are input iterators, so `assign` cannot know the length and has to test for the end, fetch a character and advance for every byte. For a file most of those steps stay inside the stream's buffer, but they are still a call-heavy loop around what should be a block copy. For standard input it is probably worse: `std::cin` is synchronised with C stdio by default, and in that mode a library such as libstdc++ usually keeps no buffer of its own, so each character becomes one or more stdio calls.

The length of a script is not bounded by what somebody types. The desktop loop can record a session as a script, with up to one mouse move per frame while the button is held, so a few minutes of dragging gives thousands of lines. The whole text is needed before `parseScript` runs, which means this cost falls on every replay before anything happens on the scene.

I want one helper that takes a `std::streambuf` and calls `sgetn` with a block of 64 * 1024 bytes, appending what arrives to a string. Both branches can use it, because `std::cin.rdbuf()` and `in.rdbuf()` are both stream buffers. `sgetn` lets the buffer move bytes in bulk, and `append` grows the string geometrically. There is one extra copy out of the block, which is small next to a per-character loop and keeps the string free of padding that would have to be trimmed.

Asking for the file size first and reading everything at once looks tempting, but a pipe has no size to ask for, and a script name can just as well be a named pipe. Going through `std::istream::read` is the other obvious route. I prefer the stream buffer itself, because the iterators use it directly today, and an exception it throws on a failed read passes straight to the caller. `read` would catch that exception and only set a state flag, so a failed read could pass for an empty script unless a further check were written.

The end condition needs care. `sgetn` returns fewer characters than requested only when the source has ended, so the loop stops at the first short count instead of waiting for a count of zero. On a terminal that matters, since another read after end-of-file could wait for a second one from the keyboard. An empty source gives a count of 0 at once and an empty string, as the iterators do.

Take a script file of 300000 bytes. The present lines advance the iterator 300000 times. With the block read there are five `sgetn` calls: four return 65536 bytes each, 262144 together, and the fifth returns the remaining 37856 and ends the loop. A file of exactly 65536 bytes takes two calls, the second returning 0, and the text is still complete.

The `Kind::Key` case in `play` has a smaller waste of the same sort. For a command whose name is `back`, it calls `scriptKeyCode(c.name)` for the press and again for the release, although `c` is const and the name cannot differ between the two. Keeping the code in a local `KeyCode` halves the lookups, and the press is still dispatched before the release. The case then needs its own braces, because a switch may not jump past an initialised local into a later case.

The text handed to the parser has to stay byte for byte the same, so the file is still opened with `std::ios::binary` and the "cannot read the script file" message stays where it is. With the iterators gone, `<iterator>` has no use here and `<streambuf>` takes its place. A test should load scripts just under, exactly at and just over 65536 bytes and compare the number of commands and the last one, since a mistake at the block boundary would show there. An empty file and a missing file are worth pinning down too.

@@ -8,9 +8,9 @@
 
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <random>
 #include <sstream>
+#include <streambuf>
 
 #include "engine/base/files.h"
 #include "engine/base/log.h"
@@ -35,6 +35,26 @@
 // Script points are in the 1024 x 768 design of the app's screens.
 constexpr float kScriptWidth = 1024, kScriptHeight = 768;
 
+// How many bytes of a script are asked for at a time. Recorded sessions hold the mouse moves of a
+// whole run, so scripts can get long.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// Everything from the buffer's current position to its end. The length is not asked for first,
+// because a pipe has none. The stream buffer is read directly and not through its stream, so an
+// exception it throws on a failed read reaches the caller.
+std::string readToEnd(std::streambuf& source) {
+  std::string text;
+  std::vector<char> block(kReadBlock);
+  const auto wanted = static_cast<std::streamsize>(block.size());
+  while (true) {
+    const std::streamsize got = source.sgetn(block.data(), wanted);
+    text.append(block.data(), static_cast<size_t>(got));
+    // A short count means the end was reached. Reading on could make a terminal wait for a second
+    // end-of-file.
+    if (got < wanted) return text;
+  }
+}
+
 }  // namespace
 
 Runner::Runner(RunnerOptions options, RunnerHostHooks hooks) : options_(std::move(options)), hooks_(std::move(hooks)) {}
@@ -146,10 +166,13 @@
       if (c.kind == Kind::Up) input.dispatchTouchEnded({p.x, p.y});
       return true;
     }
-    case Kind::Key:
-      input.dispatchKeyPressed(scriptKeyCode(c.name));
-      input.dispatchKeyReleased(scriptKeyCode(c.name));
-      return true;
+    case Kind::Key: {
+      // The name is looked up once for both halves of the key stroke.
+      const KeyCode key = scriptKeyCode(c.name);
+      input.dispatchKeyPressed(key);
+      input.dispatchKeyReleased(key);
+      return true;
+    }
     case Kind::Background:
       app.applicationDidEnterBackground();
       return true;
@@ -192,14 +215,14 @@
   std::string text;
   if (name.empty()) return std::vector<ScriptCommand>{};
   if (name == "-") {
-    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    text = readToEnd(*std::cin.rdbuf());
   } else {
     std::ifstream in(name, std::ios::binary);
     if (!in) {
       error = "cannot read the script file '" + name + "'";
       return std::nullopt;
     }
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    text = readToEnd(*in.rdbuf());
   }
   std::string why;
   auto commands = parseScript(text, why);
